The rule for a strict version, exactly three unsigned parts, is written out twice: once in Version::Set and again for reading back stored text. The two copies can drift apart. The rule should be stated once, with accepted inputs, stored text and error messages unchanged.

Version::Set splits its text on ".", refuses anything other than three pieces, and runs ParsePart with signs disallowed over each piece before it builds the canonical text. Parts opens in the same way: the same Split call, the same size check and a loop over three indices. Its loop body probably makes the same ParsePart call, and I have to confirm that before relying on it. If someone later changes the rule in one of the two functions, Set could accept text that Parts then fails to read back.

The simplest fix is for Set to call Parts and turn a false result into InvalidError(text). Parts takes a const std::string& today, while Set receives a std::string_view, so I change the parameter to std::string_view. That avoids copying the input just to parse it, and Split already takes a view. A caller that passes a std::string still compiles through the implicit conversion. I considered having Parts return an optional array, but that would force its one other caller, Padded, to change for no gain here. NewGeneric follows a looser rule, with a cut last part and an optional third one, so I leave it alone.

Parts has a bool result and an output array, so a failure can leave the array partly filled. In Set that array is a local, and text_ is assigned only after Parts succeeds, so a failed Set still leaves the version as it was. The comment on Parts speaks only of canonical text, which becomes too narrow once user input goes through it, so it should state the rule and mention the partial output.

For "3.1", Set now finds two pieces and returns "invalid version string '3.1'". Afterwards Parts returns false on the same size check and Set returns the same message. For "0004.04.4", both forms yield 4, 4 and 4, which are stored as "4.4.4". A test should pin down both of these, and also that a value set to "3.1.4" still reads "3.1.4" after a failed Set("3.1").

@@ -44,8 +44,10 @@
   return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
 }
 
-// Parts of a canonical text.
-bool Parts(const std::string& text, int out[3]) {
+// Reads text as exactly three "."-separated parts without signs, the strict form that Set accepts
+// and that canonical text always has. Returns false on any other text; out may then hold the
+// parts before the bad one.
+bool Parts(std::string_view text, int out[3]) {
   std::vector<std::string_view> p = strs::Split(text, ".");
   if (p.size() != 3) return false;
   for (int i = 0; i < 3; ++i) {
@@ -59,14 +61,9 @@
 }  // namespace
 
 rt::Error Version::Set(std::string_view text) {
-  std::vector<std::string_view> p = strs::Split(text, ".");
-  if (p.size() != 3) return InvalidError(text);
   int v[3];
-  for (int i = 0; i < 3; ++i) {
-    auto part = ParsePart(p[static_cast<size_t>(i)], false);
-    if (!part) return InvalidError(text);
-    v[i] = *part;
-  }
+  // text_ is assigned only after all three parts are read, so a failure leaves it unchanged.
+  if (!Parts(text, v)) return InvalidError(text);
   // Leading zeros are dropped here, so "0004.04.4" is stored as "4.4.4".
   text_ = Canonical(v[0], v[1], v[2]);
   return {};
